When a generation lookup meets a stored row that differs from the searched payload and has no provider class, the whole lookup fails with "generation locator has no provider class". The message does not say which photo holds the row, so whoever reads it cannot find the damaged evidence without searching the catalogue by hand.

Make that error state the kind, the volume key or its absence, and the photos whose rows have this fault. A long list may stop after a few photos and give the number of the others. The message keeps its present opening words, and the lookup still fails.

For generation kinds, `lookupIdentityLocators` judges the rows itself. A row whose bytes equal the searched payload is kept at once. A row whose bytes differ needs its `providerClass`, because `generationBlobsEqual` decodes through it. When the class is absent, the function returns `dbError` with the fixed context "generation locator has no provider class" and drops everything it has kept so far.

That failure is right, because a partial list would look like a full answer. The trouble is the text. At the point of failure the code holds `row`, `kind` and `volumeKey`, yet none of them reaches the message. `dbError` adds the connection's current SQLite message after the context, but this fault is not an SQL failure, so that addition probably says nothing useful about it.

Naming only the row at which the loop stops would be the smallest improvement. However, somebody who repairs that one photo and repeats the lookup would then run into the next classless row, and so on. All the rows are already in memory, so I prefer to collect every differing row without a class from the failing one onward. The extra pass runs only when the lookup is failing anyway, so a successful lookup does no additional work.

I considered checking for classless rows before the loop starts, which would make the collection simpler. It would also change which error wins. Today the rows are judged in order, so a row that does not decode and comes before a classless one ends the lookup with the decoding error. A check in advance would report the missing class instead. Building the message at the present point of failure keeps that precedence, and the decoding error itself passes through as it does now.

There is one trap in building it there. The loop appends with `std::move(row)`, so a row that was kept earlier no longer holds its payload or asset identifier. Suppose such a row matched byte for byte and had no provider class, which is legitimate because it never needs decoding. A second pass over the whole list would probably find an emptied payload, take it for a differing one and print a blank photo. The pass therefore starts at the current row. Nothing is missed, since an earlier differing row without a class would already have ended the lookup. I want a comment beside `kept` to say this, because the restriction is easy to undo by accident.

Take kind `test.generation.v1`, volume `vol-1` and four rows in this order: `a` without a class but with the searched bytes, `b` without a class and different, `c` different with a class, and `d` without a class and different. The present context is only "generation locator has no provider class". The new one is "generation locator has no provider class (kind test.generation.v1, volume vol-1, photos: b, d)". Photo `a` is absent because it matched, and `c` is absent because it has a class.

A volume could hold many such rows, so the message needs a bound. Five names are enough to start an investigation, and a count covers the others. With seven differing classless rows `p1` to `p7`, the photo part reads "p1, p2, p3, p4, p5 and 2 more". With exactly five rows no count appears. When the caller passes no volume key, the message says "no volume", so that an absent key is not confused with an empty one. The final text is filled by a single `arg` call with three strings, so a percent sign in a volume key is not taken for a placeholder.

The opening words stay as they are, and the details follow in parentheses. A check that looks for the old phrase at the start or anywhere in the text still succeeds, while one that compares the complete text would have to be adapted; whether the existing tests contain such a comparison still has to be checked. The error is still made by `dbError`, so its type and code do not change, and the function's signature stays the same.

A test should pin down the four-row case, including that `a` is not named and that no blank entry appears in the list. It should also cover five and seven faulty rows for the two sides of the bound, and a lookup without a volume key. One more case should place an undecodable row before a classless one and expect the decoding error, since that order is what the chosen place preserves.

@@ -3,7 +3,8 @@
  * stored locator payloads against a value, the other plans a reconcile and, if that relocates
  * nothing, asks for a whole-folder suggestion. Both take the connection lock first and keep it
  * until they return, so rows and the decision drawn from them belong to one state of the
- * catalogue. A failed step returns its error instead of a partial answer.
+ * catalogue. A failed step returns its error instead of a partial answer; where stored generation
+ * rows lack the provider class needed to read them, that error names the photos they belong to.
  */
 #include "Identity/IdentityLocatorLookups.h"
 
@@ -12,9 +13,44 @@
 #include "Identity/WholeFolderRelinkPlanner.h"
 #include "Platform/CanonicalPath.h"
 
+#include <QStringList>
+
 #include <mutex>
+#include <span>
 
 namespace tarvo::IdentityLocatorLookups {
+
+namespace {
+
+// How many photos a failure names before it only counts the others.
+constexpr qsizetype maxNamedPhotos = 5;
+
+// What to report when rows differ from `payload` but have no provider class to decode them with:
+// the kind and volume key looked up, then the photos of those rows in row order. `rows` begins at
+// the row the lookup stopped on.
+QString missingProviderClassContext(std::span<const IdentityLocatorRecord> rows, const QByteArray& payload,
+                                    const QString& kind, const std::optional<QString>& volumeKey)
+{
+    QStringList named;
+    qsizetype unnamed = 0;
+    for (const IdentityLocatorRecord& row : rows) {
+        if (row.providerClass || row.payload == payload)
+            continue;
+        if (named.size() < maxNamedPhotos)
+            named.append(row.assetID);
+        else
+            ++unnamed;
+    }
+    QString photos = named.join(QStringLiteral(", "));
+    if (unnamed > 0)
+        photos += QStringLiteral(" and %1 more").arg(unnamed);
+    const QString volume =
+        volumeKey ? QStringLiteral("volume %1").arg(*volumeKey) : QStringLiteral("no volume");
+    return QStringLiteral("generation locator has no provider class (kind %1, %2, photos: %3)")
+        .arg(kind, volume, photos);
+}
+
+} // namespace
 
 std::expected<QList<IdentityLocatorRecord>, IdentityOperationError>
 lookupIdentityLocators(Database& database, const QString& kind, const std::optional<QString>& volumeKey,
@@ -28,12 +64,16 @@
     // are judged below; for other kinds the database's match stands.
     if (!kind.endsWith(QLatin1String(IdentityLocatorKinds::generationSuffix)))
         return *rows;
+    // Kept rows are moved out of `rows`, so a failure may look only at the row it stops on and
+    // those after it. None is missed: an earlier row with the same fault would have stopped it.
     QList<IdentityLocatorRecord> kept;
     for (IdentityLocatorRecord& row : *rows) {
         if (row.payload != payload) {
-            if (!row.providerClass)
+            if (!row.providerClass) {
+                const std::span<const IdentityLocatorRecord> remaining(&row, rows->data() + rows->size());
                 return std::unexpected(
-                    database.dbError(QStringLiteral("generation locator has no provider class")));
+                    database.dbError(missingProviderClassContext(remaining, payload, kind, volumeKey)));
+            }
             // A blob that does not decode ends the whole lookup, even when earlier rows matched.
             const auto equal =
                 IdentityLocatorProvider::generationBlobsEqual(row.payload, payload, *row.providerClass);
